A recording's reader can be asked, through `By_Channel`, to give its records channel by channel instead of interleaved. The recording tests never ask for that directly. The only thing here that may exercise it is a drawn plot, which is checked for labels and for channels drawn empty, not for values.

We want the tests to establish, for every format, that each channel's entries still come back complete, in order, with their own times and values, and counted once when read that way. This should hold for ordinary recordings, gathered and converted ones, and text files cut short. Otherwise a plot could quietly show wrong data.

`RecordReader::By_Channel` is a promise the format readers make to callers such as the plot. A reader may hand over the records channel by channel, each channel's own in order, and its tallies then hold each channel's entries from the start and count nothing more. The tests in this file open a recording and pass `Read_All(*r)` straight to `Same_Records`, which is the interleaved reading. None of them sets the other mode first, so that half of the interface has no direct check.

The gap matters because the two modes can fail independently. A format that keeps its channels in separate columns probably takes a different path when it is asked for one channel after another. That path could lose the last block of a channel, repeat an entry or count entries twice, while the interleaved path stays correct. The plot run at the end of the gathered test would still succeed as long as every channel draws something.

I want one check that serves every kind of recording, so I add `By_Channel_Check`. It takes a path, the metadata and the records as they were written. It opens the file afresh, calls `By_Channel` before the first `Next` as the interface requires, reads everything, and compares channel by channel. A fresh reader is necessary because the one a test already holds has been read to its end.

The comparison cannot be made on the whole stream. A reader is free to ignore the request, in which case the records stay interleaved, or to honour it, in which case the channels follow one another. Both are correct. `Channel_Entries` therefore picks the entries of one unit and channel out of a stream and keeps their order, which makes the two results comparable without the test knowing what the format chose.

I compare entries only and leave the events out. When a reader goes channel by channel, a unit's event comes once for each of its channels and names that channel, whereas the ordinary reading gives it once. The number of events and their `channel` field thus legitimately differ between readers. The entries are the data a caller draws, and nothing about them may change, so they are the right thing to pin down.

Take a recording with three entries: unit 0 channel 1 at index 1, unit 2 channel 0 at index -1, then unit 0 channel 1 at index 70000. A reader that ignores the request returns them in that order, and one that honours it may return the two of unit 0 first. For unit 0 channel 1, `Channel_Entries` gives indices 1 and 70000 either way, and the check passes. If a faulty reader returned 70000 before 1, or 1 twice, the present tests would have no direct comparison that sees it, while the new one sets the wrong sequence against the written one and fails.

The tally deserves its own expectation. A reader that fills `tally.entries` in advance and then also counts the records as it gives them would report 4 for that channel instead of 2, even though each entry is right. After the reading, both kinds of reader must arrive at the number written, so I compare `read->tally.entries` with `written.size()`. I do this only after `Read_All`, since a reader that counts as it goes has nothing to show earlier.

Gathered recordings need one more step, because the unit ids in the file's metadata are the reader's own and may differ from the writer's. For those I look up the publisher and its unit number in `meta.sources` and ask `Source_Unit_Key` for the id in the reader's metadata. I then set that id in the written entries before comparing. If the reader does not know the publisher, the function adds a new id, no entry matches it, and the check fails as it should. Looking the channel up by the writer's id instead would tie the test to an order of numbering that no reader promises.

Time resolution also has to be passed through. The text formats keep times to the microsecond, while HDF5 keeps them finer, so the ordinary recordings use 1 ns for `hdf5` and 1000 ns for the others. The default of 1000 suits the remaining calls: the cut files are text, and the gathered entries probably fall on whole microseconds already, since the existing gathered check covers HDF5 too.

The new parameterised test runs over the same cases as the other `RecordFiles` tests and skips when HDF5 is not built in. The cut-file test then makes the same check against `whole`, so a reader cannot drop or invent entries when the summary is missing. In the gathered test the check runs on the original file and on each converted one, which covers every format as a conversion target as well. The comment at the top of the file gains a clause, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The recording files in-process: each format written from records the
 // test makes (entries of every mode, every kind of event) and read back by
 // the format's own reader record for record, metadata included; a file cut
-// mid-record gives back every whole record and says it was cut.
+// mid-record gives back every whole record and says it was cut; read channel
+// by channel, each channel's entries come back whole and in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,6 +151,50 @@
             EXPECT_EQ(g.status, w.status);
             EXPECT_EQ(g.call, w.kind == NuvariRecord_UnitFailed ? w.call : 0);
         }
+    }
+}
+
+// The entries of one channel, in the order the records hold them.
+std::vector<NuvariRecord> Channel_Entries(const std::vector<NuvariRecord> &records, int unit,
+                                          int channel) {
+    std::vector<NuvariRecord> entries;
+    for (const NuvariRecord &r : records) {
+        if (r.kind == NuvariRecord_Entry && r.unit == unit && r.channel == channel) {
+            entries.push_back(r);
+        }
+    }
+    return entries;
+}
+
+// Asked for its records channel by channel, a reader may give one channel
+// after the other or leave them interleaved: either way each channel's
+// entries are those written, in order, and counted once. Events are not
+// compared: a unit's may then come once for each of its channels.
+void By_Channel_Check(const std::string &path, const RecordingMeta &meta,
+                      const std::vector<NuvariRecord> &records, int64_t resolution = 1000) {
+    SCOPED_TRACE(path + " by channel");
+    std::string wrong;
+    std::unique_ptr<RecordReader> r = Record_Reader_Open(path, &wrong);
+    ASSERT_NE(r, nullptr) << wrong;
+    r->By_Channel();
+    const std::vector<NuvariRecord> got = Read_All(*r);
+    EXPECT_EQ(r->error, "");
+    for (const ChannelMeta &c : meta.channels) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " channel " + std::to_string(c.channel));
+        int unit = c.unit;
+        if (meta.gathered) { // the unit ids are the reader's own
+            const UnitSource &s = meta.sources[static_cast<size_t>(c.unit)];
+            unit = Source_Unit_Key(r->meta, s.publisher, s.unit);
+        }
+        std::vector<NuvariRecord> written = Channel_Entries(records, c.unit, c.channel);
+        for (NuvariRecord &w : written) {
+            w.unit = static_cast<int16_t>(unit);
+        }
+        Same_Records(Channel_Entries(got, unit, c.channel), r->meta.beganMonoNs, written,
+                     resolution);
+        const ChannelMeta *read = Channel_Find(r->meta, unit, c.channel);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->tally.entries, written.size());
     }
 }
 
@@ -222,6 +267,22 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_P(RecordFiles, ReadByChannelGiveEachChannelsEntriesInOrder) {
+    const FileCase &c = GetParam();
+    const RecordFormat *f = Record_Format_Named(c.format);
+    if (f == nullptr && std::string(c.format) == "hdf5") {
+        GTEST_SKIP() << "built without HDF5";
+    }
+    ASSERT_NE(f, nullptr);
+    const std::string dir = Scratch_Dir(std::string("by-channel-") + c.format);
+    const std::string path = dir + "/r" + f->extension;
+    const RecordingMeta meta = Meta_Make(c.timeBase, c.time);
+    const std::vector<NuvariRecord> records = Records_Make(c.timeBase > 0);
+    Write(*f, path, meta, records);
+    By_Channel_Check(path, meta, records, std::string(c.format) == "hdf5" ? 1 : 1000);
+    std::filesystem::remove_all(dir);
+}
+
 // The text formats cut mid-line (a killed HDF5 recording is recording_check.py's).
 class TextFiles : public RecordFiles {};
 
@@ -248,6 +309,7 @@
     EXPECT_EQ(r->error, "");
     EXPECT_TRUE(r->cut);
     EXPECT_FALSE(r->meta.ended);
+    By_Channel_Check(path, Meta_Make(c.timeBase, c.time), whole);
     std::filesystem::remove_all(dir);
 }
 
@@ -422,6 +484,7 @@
     const std::string path = dir + "/g" + f->extension;
     const Gathered g = Gathered_Write(*f, path);
     Gathered_Check(path, g);
+    By_Channel_Check(path, g.meta, g.records);
     if (std::string(f->name) != "hdf5") {
         const std::string text = File_Read(path);
         EXPECT_NE(text.find("sample_time"), std::string::npos)
@@ -438,6 +501,7 @@
         const ToolRun run = Tool_Run({"convert", path, out});
         ASSERT_EQ(run.exit, 0) << run.err;
         Gathered_Check(out, g);
+        By_Channel_Check(out, g.meta, g.records);
     }
     // The plot draws every channel's entries, whichever unit id it got.
     const ToolRun plot = Tool_Run({"plot", path, "-o", dir + "/g.svg"});
